The photo list tests check the list's order only through finished lists. CompareKeys, which is public and decides both the order and whether two photos are the same, is never called directly, so a wrong sign or a false match shows up only as a wrongly sorted list. The tests also stop after a single import. Please check CompareKeys on every pair of the awkward keys, and check later imports that start from the saved cache: unnecessary and copied photos stay known, a photo of another size counts as new, and a missing one is dropped.

The reference order in these tests exists only as ReferenceLess, a predicate over two TIPadImageItem pointers. It compares folder, then name, then size, and returns a bool. That is enough for std::stable_sort, but a bool cannot distinguish "greater" from "equal". CompareKeys returns an int, and its zero carries a meaning of its own: the two photos are the same photo. So the first need is a reference that returns three outcomes.

CompareKeys is a public static function of TIPadImageItems, and it takes two folder, name and size triples instead of items. The collation test never calls it. It loads a file, sorts a copy of the loaded items with ReferenceLess and compares the two sequences. If CompareKeys returned a wrong result for one pair, the test would fail only if that pair happened to change the sequence, and the failure would be a long difference between two lists of keys.

I therefore turn the reference into ReferenceCompare, which works on a small TPhotoKey struct with Folder, Name and Size. The body keeps the same steps: the name lambda on the folder, then on the name if the folders tie, then the size if both tie. ReferenceLess remains as a thin wrapper that builds two keys and tests for a negative result, so the stable_sort calls keep their predicate and the expected order stays the same.

One alternative is to build a TIPadImageItem for each side and call ReferenceLess twice, once in each direction, to get a sign. That needs no struct, but it constructs items just to carry three values and hides the equal case behind two false results. Another is to use CompareKeys as the sort predicate in the existing test, but then the program would be checked against itself. An independent three-way reference is the clearer option.

Take the folder DCIM\100APPLE, size 10 on both sides, and the names IMG_0001.JPG and img_0001.jpg. In lower case the names are equal, so localeAwareCompare gives 0 and the code units decide: I is 0x49 and i is 0x69, so the result is negative. Under the present lines ReferenceLess gives true one way and false the other. Under the new lines ReferenceCompare gives a negative number one way and a positive one the other, and CompareKeys has to agree in both directions.

For a key compared with itself, ReferenceLess gives false, which is also what it gives for a pair in descending order. ReferenceCompare gives 0 there, because the size step computes (a.Size > b.Size) - (a.Size < b.Size) and both halves are 0. With sizes 20 and 10 under the same folder and name, the same expression gives 1, and with the sides exchanged it gives -1.

The keys for the direct check already exist, but only as nested loops inside the collation test: each awkward name, from the last to the first, in two folders that differ in case alone, with sizes 20 and 10. I move those loops into AwkwardKeys and let both tests use it. The collation test still writes its items in that order, so the file is still in reverse, and the count written to it comes from the number of keys, which is still four per name.

The pair check runs over every ordered pair, including each key with itself. There are 26 names, so there are 104 keys and 10816 pairs, which is a small amount of work. I compare signs and not raw values, because a comparison function promises only negative, zero or positive, and the size of a collation result is a detail of the locale library. Assertions that stop the test fit better here than expectations that continue, since one systematic fault would otherwise print thousands of messages.

I also assert that the result is zero exactly when the two indices are equal. This follows from the reference, because no two of the keys are equal, but it deserves its own line: a false zero is the more harmful fault. If the merge relies on CompareKeys to recognise a photo, as it probably does, a false zero between two folders that differ only in case would make two photos into one.

The second gap concerns time. The cache exists so that later imports skip what an earlier one copied or found unnecessary, so its value shows only from the second import on. Such a run loads the file, opens the tablet, lists the photos and saves again. A flag that survived the first listing but was lost on the way back to disk would make the next import read that photo again.

The new test puts that sequence into a lambda, runImport, with a fresh TWPDStorage each time, as a separate import would have. Reusing one opened storage would be shorter, but the test would then also depend on how an opened device notices changed files. The tablet's files are derived from the cached items themselves: the folder path with its backslashes turned into slashes, the name, and as many bytes as the recorded size. That way the test states no folder of its own that could drift from the fixture.

Two runs on an unchanged tablet must each give the same keys as the cache, with the first item still Unnecessary and the second still holding a CopiedSize of 2048000. Each run uses a new TIPadImageItems, so whatever it knows has come through the saved file. The run number goes into the failure message, because a failure in run 1 points at the listing and a failure only in run 2 points at what was saved.

For the third import I rewrite IMG_0001 with 999 bytes and delete IMG_0002. Folder and name of the first still match, but the size does not, so it is another photo and must not inherit the Unnecessary flag. The old entry and the deleted photo both go, so exactly one item is left, with OriginalSize 999. Loading the folder once more must then give the same single key, which shows that the dropped entries have left the saved file too.

In the collation test, the loop that gathers the loaded items becomes a call to ItemsOf, because the import test needs the same vector for KeysOf. The opening comment also changes, since it names ReferenceLess as the independent order, and that role passes to ReferenceCompare. No fixture is needed beyond the ones already used. I deliberately leave the photo's date and object id out of the import test: identity is folder, name and size, and this test is about that identity and what stays attached to it.

@@ -3,7 +3,8 @@
  * with what the device holds and written back. FromBytes reads five item formats and ToBytes
  * writes the newest, so tests compare whole files with fixtures. ListupImageItems matches device
  * and cache by folder, name and size, keeps what was known of a photo and drops those that are
- * gone. Both ways in must give the same order, which ReferenceLess works out independently.
+ * gone. Both ways in must give the same order, which ReferenceCompare works out independently and
+ * CompareKeys has to give for each pair. What is known of a photo has to last over later imports.
  */
 #include "photo/IPadImageItems.h"
 
@@ -38,9 +39,17 @@
     return QStringLiteral("(nothing raised)");
 }
 
+// What tells one photo from another.
+struct TPhotoKey {
+    QString Folder;
+    QString Name;
+    qint64 Size;
+};
+
 // The order of the list as it is defined, written out here: the locale's collation of
 // the lower-case folder, then its code units, the same for the name, then the size.
-bool ReferenceLess(const TIPadImageItem* a, const TIPadImageItem* b)
+// Negative, zero or positive; zero only for the same photo.
+int ReferenceCompare(const TPhotoKey& a, const TPhotoKey& b)
 {
     // Collation alone leaves ties, which the code units then break: IMG_0001.JPG and img_0001.jpg
     // are equal in lower case, and I (0x49) goes before i (0x69).
@@ -48,11 +57,28 @@
         const int r = QString::localeAwareCompare(x.toLower(), y.toLower());
         return r != 0 ? r : QString::compare(x, y, Qt::CaseSensitive);
     };
-    int r = name(a->OriginalFolderPath(), b->OriginalFolderPath());
+    int r = name(a.Folder, b.Folder);
     if (r == 0)
-        r = name(a->OriginalName(), b->OriginalName());
+        r = name(a.Name, b.Name);
     // The size decides only between photos of equal folder and name, the smaller first.
-    return r != 0 ? r < 0 : a->OriginalSize() < b->OriginalSize();
+    if (r == 0)
+        r = (a.Size > b.Size) - (a.Size < b.Size);
+    return r;
+}
+
+bool ReferenceLess(const TIPadImageItem* a, const TIPadImageItem* b)
+{
+    return ReferenceCompare({a->OriginalFolderPath(), a->OriginalName(), a->OriginalSize()},
+                            {b->OriginalFolderPath(), b->OriginalName(), b->OriginalSize()}) < 0;
+}
+
+// The items of the list in its order; they stay owned by the list.
+std::vector<TIPadImageItem*> ItemsOf(const TIPadImageItems& items)
+{
+    std::vector<TIPadImageItem*> all;
+    for (int i = 0; i < items.Count(); ++i)
+        all.push_back(items.Item(i));
+    return all;
 }
 
 QStringList KeysOf(const std::vector<TIPadImageItem*>& items)
@@ -74,6 +100,19 @@
     u"a b.jpg"_qs,       u"a-b.jpg"_qs,          u"ab.jpg"_qs,        u"_.jpg"_qs,         u"9.jpg"_qs,
     u"\u2126.jpg"_qs,   u"\u03a9.jpg"_qs,
 };
+
+// Each awkward name in two folders that differ in case alone, and there in two sizes. No two keys
+// are equal. The last name comes first, and the larger size before the smaller.
+std::vector<TPhotoKey> AwkwardKeys()
+{
+    const QStringList folders = {u"DCIM\\100APPLE"_qs, u"DCIM\\100apple"_qs};
+    std::vector<TPhotoKey> keys;
+    for (qsizetype i = AwkwardNames.size() - 1; i >= 0; --i)
+        for (const QString& folder : folders)
+            for (const qint64 size : {qint64(20), qint64(10)})
+                keys.push_back({folder, AwkwardNames[i], size});
+    return keys;
+}
 
 }  // namespace
 
@@ -239,8 +278,8 @@
 
 TEST(IPadImageItemsTest, AwkwardNamesKeepTheOrderOfTheCollation)
 {
-    // A cache file in reverse order, each photo twice in two folders and two sizes.
-    const QStringList folders = {u"DCIM\\100APPLE"_qs, u"DCIM\\100apple"_qs};
+    // A cache file in reverse order, each name in two folders and two sizes.
+    const std::vector<TPhotoKey> keys = AwkwardKeys();
     QByteArray bytes("iPadData\0\0", 10);
     {
         QBuffer buffer(&bytes);
@@ -250,17 +289,13 @@
         // QDataStream is big-endian by default, the cache file isn't.
         ST.setByteOrder(QDataStream::LittleEndian);
         // File version 1, then the count: 26 names in two folders and two sizes give 104 items.
-        ST << qint32(1) << qint32(AwkwardNames.size() * 4);
-        for (qsizetype i = AwkwardNames.size() - 1; i >= 0; --i)
-            for (const QString& folder : folders)
-                for (const qint64 size : {qint64(20), qint64(10)})
-                    TIPadImageItem(u"id"_qs, size, 0, AwkwardNames[i], folder).SaveToStream(ST);
+        ST << qint32(1) << qint32(keys.size());
+        for (const TPhotoKey& key : keys)
+            TIPadImageItem(u"id"_qs, key.Size, 0, key.Name, key.Folder).SaveToStream(ST);
     }
     TIPadImageItems items(u"SN-1"_qs);
     items.FromBytes(bytes);
-    std::vector<TIPadImageItem*> loaded;
-    for (int i = 0; i < items.Count(); ++i)
-        loaded.push_back(items.Item(i));
+    const std::vector<TIPadImageItem*> loaded = ItemsOf(items);
     std::vector<TIPadImageItem*> expected = loaded;
     // No two items share folder, name and size, so the reference order has no ties and just one
     // result is right.
@@ -298,3 +333,69 @@
     // makes 52.
     EXPECT_EQ(items.Count(), AwkwardNames.size() * 2);
 }
+
+TEST(IPadImageItemsTest, CompareKeysAgreesWithTheReferenceForEachPair)
+{
+    const std::vector<TPhotoKey> keys = AwkwardKeys();
+    // Only the sign counts: the size of a collation result is the locale library's own.
+    auto sign = [](int r) { return (r > 0) - (r < 0); };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            const TPhotoKey& a = keys[i];
+            const TPhotoKey& b = keys[j];
+            const int r = sign(TIPadImageItems::CompareKeys(a.Folder, a.Name, a.Size, b.Folder, b.Name, b.Size));
+            ASSERT_EQ(r, sign(ReferenceCompare(a, b))) << a.Name.toStdString() << " / " << b.Name.toStdString();
+            // Zero means the same photo, so two different keys may never give it.
+            ASSERT_EQ(r == 0, i == j) << a.Name.toStdString() << " / " << b.Name.toStdString();
+        }
+    }
+}
+
+TEST(IPadImageItemsTest, LaterImportsKeepWhatTheCacheKnows)
+{
+    TFolderTablets tablets;
+    const QString t = u"t"_qs;
+    const QString id = tablets.Connect(
+        t, R"({"model": "Apple iPad", "serial": "SN-1", "storages": [{"id": "internal", "type": 3}]})");
+    // The tablet holds just the two photos of the cache: IMG_0001, which is unnecessary, and
+    // IMG_0002, which is copied.
+    TIPadImageItems cached(u"SN-1"_qs);
+    cached.FromBytes(Fixture(u"cache-v5.dat"_qs));
+    auto relative = [](const TIPadImageItem* item) -> QString {
+        const QString folder = QString(item->OriginalFolderPath()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return u"internal/"_qs + folder + u"/"_qs + item->OriginalName();
+    };
+    for (const TIPadImageItem* item : ItemsOf(cached))
+        tablets.Write(t, relative(item), QByteArray(item->OriginalSize(), 'j'));
+    QTemporaryDir dir;
+    cached.SaveData(dir.path());
+
+    // Each import opens the tablet anew and knows only what the file tells it.
+    auto runImport = [&](TIPadImageItems& items) {
+        items.LoadData(dir.path());
+        TWPDStorage storage(id);
+        EXPECT_TRUE(storage.Rozidar());
+        items.ListupImageItems(&storage);
+        items.SaveData(dir.path());
+    };
+    for (int run = 1; run <= 2; ++run) {
+        TIPadImageItems items(u"SN-1"_qs);
+        runImport(items);
+        ASSERT_EQ(KeysOf(ItemsOf(items)), KeysOf(ItemsOf(cached))) << run;
+        EXPECT_TRUE(items.Item(0)->Unnecessary()) << run;
+        EXPECT_EQ(items.Item(1)->CopiedSize(), 2048000) << run;
+    }
+
+    // With another size IMG_0001 is another photo, of which nothing is known; IMG_0002 is gone.
+    tablets.Write(t, relative(cached.Item(0)), QByteArray(999, 'j'));
+    ASSERT_TRUE(QFile::remove(tablets.Path(t) + u"/"_qs + relative(cached.Item(1))));
+    TIPadImageItems items(u"SN-1"_qs);
+    runImport(items);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Item(0)->OriginalSize(), 999);
+    EXPECT_FALSE(items.Item(0)->Unnecessary());
+    // The dropped photos have left the file too.
+    TIPadImageItems saved(u"SN-1"_qs);
+    saved.LoadData(dir.path());
+    EXPECT_EQ(KeysOf(ItemsOf(saved)), KeysOf(ItemsOf(items)));
+}
